Make the fixture texts easier to check by eye. The part of the usage text that copies the DOS program's screen sits inside a longer expression, with quotes and line ends escaped, so it is hard to compare with the real screen. The update header packs its keyword lines into two source lines. We want the copied screen to stand apart and read as it prints, and each header line to have its own source line. UsageText should also accept port lines without a final line end; today the closing sentence joins the last port line. Other results must stay the same.

UsageText returns one long expression that mixes two kinds of text. The lines from the title down to the EXAMPLE line are a copy of what the DOS program prints, while the lines from "On this system COMn" onwards are our own wording for this platform. The two kinds need different care. The copied part is right only if it matches another program's screen character for character, spacing included, whereas our own part can be reworded whenever the program changes. Nothing in the expression marks where one ends and the other begins.

The copied part is also awkward to compare. Every line is wrapped in quotes and ends in an escaped newline, and the file extension needs escaped quotes around it. Somebody who holds the real screen beside the source has to strip all of that mentally, and double spaces such as those in the EXAMPLE line are easy to miss. A raw string literal removes the problem, because what stands in the source is what the string holds. I therefore give the copied lines their own constant, kDosUsage, and let UsageText start from it.

I considered turning the whole usage text into raw literals, and decided against it. The system paragraph is our own text, so there is no foreign screen to hold it against, and portLines has to be inserted in the middle of it anyway. Leaving it as ordinary literals keeps the rewrite to the part that gains from it. I also considered building the copied text from a list of lines joined by a helper, but that would keep a pair of quotes on every line and add code between the reader and the text. An expected value in a test is best when it is simply written down.

The raw literal has two places where it can go wrong. The text has to begin directly after the opening parenthesis, or the result gains an empty first line. The closing parenthesis has to stand on a line of its own, so that the EXAMPLE line keeps its newline. The separate "\n" literal that follows in UsageText then still produces the blank line before our paragraph. The copied text contains no closing parenthesis followed by a quote, so the plain delimiter is enough, and it contains no backslash that would now mean something else.

The second weakness is the treatment of portLines. It is concatenated as it stands, and the comment warns that it must bring its own line end. If a test passes "COM1 /dev/ttyS0" with no newline, the present expression gives "COM1 /dev/ttyS0See man" and so on, with the closing sentence stuck to the port line. The resulting mismatch would look like a fault in the program's output rather than a slip in the test. With the new WithLineEnd helper, the same argument gives "COM1 /dev/ttyS0", a newline, and then the closing sentence on its own line.

The helper must leave correct arguments alone. A string that already ends in '\n' comes back unchanged, so "COM1 /dev/ttyS0\n" gives exactly what it gives today. Text that ends in several newlines keeps them all, because I only supply a missing end and do not normalise. An empty string also stays empty: the literal before it, "The serial devices now:\n", already ends its line, so adding a newline there would insert a blank line that does not exist now. The empty check also has to come before back(), which is undefined on an empty string.

UpdateHeader has a milder form of the readability problem. Its keyword lines are spread over two source lines, with "\r\n" buried in the middle of literals, so the order of the keywords and the closing Ctrl-Z line take some effort to see. I put one header line on each source line and rely on adjacent literals being joined by the compiler. For the arguments "TA", "3D" and "M" the result is "METHOD: M\r\nPRODUCT: TA\r\nBOARDID: 7\r\nCPUID: 186\r\nVERSION: 3D\r\n\x1a\r\n" both before and after. That matters because tests put Payload behind this header and use the two together as an update file.

Both new names belong in an unnamed namespace, since only this file needs them. The signatures stay as they are, so the simulator tests that call UsageText and UpdateHeader compile unchanged. The comment above UsageText has to change too, because its warning about the missing line end would no longer be true.

A test for this should pin down three calls to UsageText: one with a terminated port line, one with the same line unterminated, and one with an empty string. The first two must give equal results, and the third must have the closing sentence directly after the "The serial devices now:" line. The existing comparisons with the program's output probably cover the copied screen already, since a lost or extra newline in the constant would make them fail.

@@ -9,10 +9,42 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The DOS program's screen, kept as a raw string so that it reads here as it prints there.
+const char kDosUsage[] = R"(Terminal Adapter Firmware Update Utility.
+
+USAGE:  QUENDRIX [options] <filename>
+
+[options]
+
+  /Cn  COM port designation of the terminal adapter.
+       /C2 selects COM2, the default;
+       /C1, /C3 or /C4 selects COM1, COM3 or COM4.
+
+<filename>
+
+  The name of the Quendrix file to download to the terminal
+  adapter.  This file will usually have a ".QX" file extension.
+
+EXAMPLE:  QUENDRIX  /c2  sample.qx
+)";
+
+// Ends the last line of text if it is still open. An empty text has no line to end.
+std::string WithLineEnd(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+}  // namespace
+
 std::string UpdateHeader(const std::string& product, const std::string& version,
                          const std::string& method) {
-  return "METHOD: " + method + "\r\nPRODUCT: " + product + "\r\nBOARDID: 7\r\nCPUID: 186\r\n" +
-         "VERSION: " + version + "\r\n\x1a\r\n";
+  return "METHOD: " + method + "\r\n"
+         "PRODUCT: " + product + "\r\n"
+         "BOARDID: 7\r\n"
+         "CPUID: 186\r\n"
+         "VERSION: " + version + "\r\n"
+         "\x1a\r\n";
 }
 
 // A linear congruential generator with a fixed seed, so a shorter payload is the beginning of a
@@ -38,25 +70,10 @@
   return text.str();
 }
 
-// portLines is inserted as it stands, so it must bring its own line end, or the closing sentence
-// joins its last line.
+// The DOS program's screen, then the paragraph for this system. portLines may leave out its last
+// line end; the closing sentence starts a new line either way.
 std::string UsageText(const std::string& portLines) {
-  return "Terminal Adapter Firmware Update Utility.\n"
-         "\n"
-         "USAGE:  QUENDRIX [options] <filename>\n"
-         "\n"
-         "[options]\n"
-         "\n"
-         "  /Cn  COM port designation of the terminal adapter.\n"
-         "       /C2 selects COM2, the default;\n"
-         "       /C1, /C3 or /C4 selects COM1, COM3 or COM4.\n"
-         "\n"
-         "<filename>\n"
-         "\n"
-         "  The name of the Quendrix file to download to the terminal\n"
-         "  adapter.  This file will usually have a \".QX\" file extension.\n"
-         "\n"
-         "EXAMPLE:  QUENDRIX  /c2  sample.qx\n"
+  return std::string(kDosUsage) +
          "\n"
          "On this system COMn is the serial device that the environment variable\n"
          "QUENDRIX_COMn names, such as /dev/serial/by-id/... for a USB cable, or a\n"
@@ -72,7 +89,7 @@
          "     run again\n"
          "  6  the file went through, but it reports another revision\n"
          "The serial devices now:\n" +
-         portLines + "See man quendrix; qxinfo ports lists the serial devices.\n";
+         WithLineEnd(portLines) + "See man quendrix; qxinfo ports lists the serial devices.\n";
 }
 
 std::vector<std::string> DeclinedCommands() {
